Text set in a font that keeps its pair kerning in the OpenType GPOS table, with no older kern table, is laid out with no kerning at all. Pairs such as "AV" show a visible gap, although the font file holds the right spacing. Many current fonts are built this way, and scripts may choose their own fonts. For the printable ASCII characters, such faces should use the pair advances that GPOS gives under the kern feature of the Latin script, or of the default script without a Latin one. Their measured widths and drawn positions will change accordingly. Faces with a kern table must keep their present spacing.

The kerning step in RasteriseGlyphs begins with FT_HAS_KERNING(face), and the whole table is built inside that condition. In a usual FreeType build, this flag reports the old kern table of an sfnt face and says nothing about GPOS. A face that has only GPOS therefore skips the block, src.kerning stays empty, and Kerning returns 0 for every pair because its first test is kerning.empty(). The font does hold the spacing, but nothing here reads it.

This matters because the choice of font is open. The Lua GUI passes a list of specs to Font::Create, and the panels measure strings with GetStringWidth to place carets and values. Newer OpenType files often drop the kern table, so the defect depends on which file is installed, and the user only sees loosely spaced text.

FreeType cannot do the work through the call already used here, since FT_Get_Kerning normally looks at the kern table only. A shaping library would read GPOS, but it would be a new dependency for a font class that draws 95 characters one by one. The need is narrow: one signed advance for each ordered pair of known glyph indices. FT_Load_Sfnt_Table hands over the raw table bytes, so a small reader in this file is enough and the build does not change.

The result fits the existing storage. The kerning vector is already a kCharCount x kCharCount matrix in full-size pixels, with row a for the first character and column b for the second. If I fill the same matrix from GPOS, the Kerning accessor needs no change, and measuring and drawing get the new values through the same lookup. I move the filling into GlyphSource::LoadKerning, so that RasteriseGlyphs only says when it happens. The call stays before rasterised.store, under the same lock, so readers still see a finished table.

The kern table keeps priority. When FT_HAS_KERNING is true, the loop with FT_Get_Kerning and FT_KERNING_UNFITTED runs as it does now and LoadKerning returns. Some faces carry both tables, and adding them together would kern each pair twice. Preferring GPOS for those faces might be closer to what a shaper does, but it could move text that is laid out acceptably today. If a FreeType build does report GPOS kerning through the flag, the same first branch handles it.

The route through GPOS starts at the script list. I take the latn script and fall back to DFLT when there is no usable latn entry, because the characters are printable ASCII. From the script's default language system I follow the feature indices to the first one tagged kern, and collect the lookups it names. A lookup that is named twice must count once, so the positions are sorted and made unique. A face without these parts yields no lookups and stays unkerned, as now.

Two rules about combining values are easy to get wrong. Within one lookup, the first subtable that applies to a pair decides it, while separate lookups add up. I keep a settled mark per pair for each lookup to express this. Suppose a format 1 subtable gives a pair -80 units and a later class subtable in the same lookup gives -60. The correct value is -80, not -140. A match whose value is zero also has to settle the pair, because designers use it as an exception to a class rule.

Both pair formats are needed. Format 1 lists second glyphs explicitly, and format 2 indexes a matrix by the classes of the two glyphs. In format 1 a covered first glyph with an unlisted second glyph leaves the pair open for the next subtable. In format 2 a covered first glyph settles its pairs, including those whose second glyph is in class 0. Large fonts often wrap subtables in extension lookups of type 9, so I unwrap those as well and then check for the pair type 2.

The value records vary in length: each set bit of a value format stands for one 16-bit field. The horizontal advance is bit 4 and comes after the two placement fields when they are present, so its offset is the size of format & 3. I use only the advance of the first glyph, because Kerning returns a single shift between two characters. Placement fields and the second glyph's own value have no counterpart in that model, and kern features for Latin text rarely use them.

The units need care. GPOS stores font units, while the matrix holds pixels at the doubled size. FT_MulFix with face->size->metrics.x_scale gives 64ths of a pixel without grid fitting, and dividing by 64 matches what the existing branch does with k.x. Take a face with 1000 units per em at nominal size 50, which is opened at 100 pixels per em, and a GPOS value of -80 for "AV". Under the present lines the table is empty and Kerning('A', 'V') is 0. Under the new lines the scaled value is -512, so Kerning('A', 'V') is -8, and at half scale the V moves 4 pixels to the left.

All offsets in the table come from a file, so FontTable checks each read against the size of the table and gives 0 outside it. Zero then works as a natural end: a null offset counts as absent, and position 0 is the GPOS header, which no subtable can share. Missing characters have index 0 in the indices array, and I skip them on both sides of a pair. That matches the indices[a] && indices[b] test in the present loop.

The cost stays modest. Walking the lists separately for each of the 9025 pairs would repeat the same coverage scans many times. Instead, a subtable is visited once, with one coverage lookup per first character and the second characters' classes worked out beforehand. This happens once per font, during rasterising. When no pair ends up with a value, ReadGposKerning returns an empty vector, so the kerning vector stays empty and Kerning keeps its early exit.

Callers see one difference, and it is the intended one: for faces without a kern table but with GPOS pair kerning, GetStringWidth and the glyph positions change together. The vertex count for a string is not affected, because a kerning value never decides whether a character has a glyph. The signatures are untouched, so the panels and the manager compile as before. The comment on the kerning member has to change as well, since an empty vector now also means that GPOS moves no pair.

A test should pin the width of "AV" against the separate widths of "A" and "V" in a face that has GPOS only, where the difference must be half the scaled advance. Good further cases are a pair with an explicit zero ahead of a class value, an extension lookup, and a face with both tables whose widths must stay the same. The fonts on a test machine probably vary, so a small font made for the purpose would be safer than a system one. The existing check that "AV" gives eight vertices should hold for any such face.

@@ -1,9 +1,11 @@
 // Glyphs from FreeType into an alpha atlas of our own; quads built here and drawn as one
-// interleaved array per string.
+// interleaved array per string. Pair kerning comes from the face's kern table or, when it has none,
+// from its GPOS table.
 #include "gui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +31,12 @@
 // The atlas width is fixed, while its height is a power of two from 16 up to kMaxAtlasHeight.
 constexpr int kAtlasWidth = 1024, kMaxAtlasHeight = 4096;
 
+// The OpenType tags on the way to a face's GPOS pair kerning, and the two GPOS lookup types that
+// can hold it: pair adjustment, and the extension that wraps another type behind a 32-bit offset.
+constexpr FT_ULong kGposTag = FT_MAKE_TAG('G', 'P', 'O', 'S'), kKernTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr FT_ULong kLatinTag = FT_MAKE_TAG('l', 'a', 't', 'n'), kDefaultTag = FT_MAKE_TAG('D', 'F', 'L', 'T');
+constexpr unsigned int kPairLookup = 2, kExtensionLookup = 9;
+
 // Every FreeType call that creates, rasterises or frees goes through the one library under
 // this lock: editors in the same process share it.
 std::mutex& GlyphLock() {
@@ -47,6 +56,189 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One big-endian table of a font file. The offsets in it come from the file, so each read is
+// checked: outside the table a field reads as 0, which the walk below takes as absent or empty.
+struct FontTable {
+    std::vector<unsigned char> bytes;
+
+    unsigned int U16(size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+        return (unsigned(bytes[at]) << 8) | bytes[at + 1];
+    }
+    int S16(size_t at) const { return std::int16_t(U16(at)); }
+    unsigned int U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+    // The position that the 16-bit offset stored at `at` leads to, counted from `base`; 0 for a
+    // null offset. Position 0 is the table's own header, so it never names a subtable.
+    size_t Follow(size_t base, size_t at) const {
+        const unsigned int offset = U16(at);
+        return offset ? base + offset : 0;
+    }
+};
+
+// The result is empty when the face has no such table or is not an sfnt font.
+FontTable LoadTable(FT_Face face, FT_ULong tag) {
+    FontTable table;
+    // With a length of 0 FreeType only reports the size of the table.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return table;
+    table.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.bytes.data(), &length) != 0) table.bytes.clear();
+    return table;
+}
+
+// A script list is a count followed by records of a 4-byte tag and a 2-byte offset.
+size_t FindScript(const FontTable& gpos, size_t list, FT_ULong tag) {
+    const unsigned int count = gpos.U16(list);
+    for (unsigned int i = 0; i < count; ++i) {
+        const size_t record = list + 2 + 6 * size_t(i);
+        if (gpos.U32(record) == tag) return gpos.Follow(list, record + 4);
+    }
+    return 0;
+}
+
+// The positions of the lookups behind the kern feature, each once. The Latin script is preferred
+// and the default script is the fallback; both are read through their default language system.
+std::vector<size_t> FindKernLookups(const FontTable& gpos) {
+    std::vector<size_t> lookups;
+    const size_t scripts = gpos.Follow(0, 4), features = gpos.Follow(0, 6), lookupList = gpos.Follow(0, 8);
+    if (gpos.U16(0) != 1 || scripts == 0 || features == 0 || lookupList == 0) return lookups;
+    size_t script = FindScript(gpos, scripts, kLatinTag);
+    if (script == 0) script = FindScript(gpos, scripts, kDefaultTag);
+    const size_t language = script ? gpos.Follow(script, script) : 0;
+    if (language == 0) return lookups;
+
+    const unsigned int featureCount = gpos.U16(language + 4);
+    for (unsigned int i = 0; i < featureCount; ++i) {
+        const unsigned int index = gpos.U16(language + 6 + 2 * size_t(i));
+        const size_t record = features + 2 + 6 * size_t(index);
+        if (index >= gpos.U16(features) || gpos.U32(record) != kKernTag) continue;
+        const size_t feature = gpos.Follow(features, record + 4);
+        const unsigned int lookupCount = feature ? gpos.U16(feature + 2) : 0;
+        for (unsigned int j = 0; j < lookupCount; ++j) {
+            const unsigned int lookupIndex = gpos.U16(feature + 4 + 2 * size_t(j));
+            if (lookupIndex >= gpos.U16(lookupList)) continue;
+            const size_t lookup = gpos.Follow(lookupList, lookupList + 2 + 2 * size_t(lookupIndex));
+            if (lookup != 0) lookups.push_back(lookup);
+        }
+        break;  // a language system names a feature once
+    }
+    std::sort(lookups.begin(), lookups.end());
+    lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+    return lookups;
+}
+
+// The index of a glyph in a coverage table, or -1 when it is not covered. Format 1 lists glyphs,
+// format 2 lists ranges of them.
+int CoverageIndex(const FontTable& gpos, size_t coverage, unsigned int glyph) {
+    if (coverage == 0) return -1;
+    const unsigned int format = gpos.U16(coverage), count = gpos.U16(coverage + 2);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (format == 1) {
+            if (gpos.U16(coverage + 4 + 2 * size_t(i)) == glyph) return int(i);
+        } else if (format == 2) {
+            const size_t range = coverage + 4 + 6 * size_t(i);
+            const unsigned int first = gpos.U16(range);
+            if (glyph >= first && glyph <= gpos.U16(range + 2)) return int(gpos.U16(range + 4) + glyph - first);
+        }
+    }
+    return -1;
+}
+
+// The class of a glyph in a class definition table; a glyph that is not listed is in class 0.
+unsigned int GlyphClass(const FontTable& gpos, size_t classDef, unsigned int glyph) {
+    if (classDef == 0) return 0;
+    const unsigned int format = gpos.U16(classDef);
+    if (format == 1) {
+        const unsigned int first = gpos.U16(classDef + 2), count = gpos.U16(classDef + 4);
+        return glyph >= first && glyph - first < count ? gpos.U16(classDef + 6 + 2 * size_t(glyph - first)) : 0;
+    }
+    const unsigned int count = format == 2 ? gpos.U16(classDef + 2) : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const size_t range = classDef + 4 + 6 * size_t(i);
+        if (glyph >= gpos.U16(range) && glyph <= gpos.U16(range + 2)) return gpos.U16(range + 4);
+    }
+    return 0;
+}
+
+// Each set bit of a value format stands for one 16-bit field; the fields are stored in bit order.
+size_t ValueSize(unsigned int format) {
+    size_t size = 0;
+    for (; format != 0; format &= format - 1) size += 2;
+    return size;
+}
+
+// Adds the first glyph's advance change of each pair in one pair subtable to `units`. A pair that
+// an earlier subtable of the same lookup has settled is left alone, even if its value was 0.
+void AddPairSubtable(const FontTable& gpos, size_t sub, const unsigned int* glyphs, std::vector<char>& settled,
+                     std::vector<int>& units) {
+    const unsigned int format = gpos.U16(sub), valueFormat = gpos.U16(sub + 4);
+    const size_t coverage = gpos.Follow(sub, sub + 2);
+    // The x advance is bit 4, stored after the x and y placement (bits 1 and 2).
+    const bool hasAdvance = (valueFormat & 4) != 0;
+    const size_t advanceAt = ValueSize(valueFormat & 3);
+    const size_t valuesSize = ValueSize(valueFormat) + ValueSize(gpos.U16(sub + 6));
+    auto settle = [&](int a, int b, size_t values) {
+        const size_t pair = size_t(a) * kCharCount + b;
+        if (settled[pair]) return;
+        settled[pair] = 1;
+        if (hasAdvance) units[pair] += gpos.S16(values + advanceAt);
+    };
+
+    unsigned int secondClasses[kCharCount] = {};
+    if (format == 2)
+        for (int b = 0; b < kCharCount; ++b)
+            secondClasses[b] = GlyphClass(gpos, gpos.Follow(sub, sub + 10), glyphs[b]);
+
+    for (int a = 0; a < kCharCount; ++a) {
+        const int covered = glyphs[a] ? CoverageIndex(gpos, coverage, glyphs[a]) : -1;
+        if (covered < 0) continue;
+        if (format == 1) {
+            // One set of explicit second glyphs per covered first glyph.
+            if (unsigned(covered) >= gpos.U16(sub + 8)) continue;
+            const size_t pairSet = gpos.Follow(sub, sub + 10 + 2 * size_t(covered));
+            const unsigned int count = pairSet ? gpos.U16(pairSet) : 0;
+            for (unsigned int i = 0; i < count; ++i) {
+                const size_t record = pairSet + 2 + i * (2 + valuesSize);
+                const unsigned int second = gpos.U16(record);
+                for (int b = 0; b < kCharCount; ++b)
+                    if (second != 0 && glyphs[b] == second) settle(a, b, record + 2);
+            }
+        } else if (format == 2) {
+            // A matrix of values, first class by second class.
+            const unsigned int firstClass = GlyphClass(gpos, gpos.Follow(sub, sub + 8), glyphs[a]);
+            const unsigned int firstCount = gpos.U16(sub + 12), secondCount = gpos.U16(sub + 14);
+            if (firstClass >= firstCount) continue;
+            for (int b = 0; b < kCharCount; ++b)
+                if (glyphs[b] != 0 && secondClasses[b] < secondCount)
+                    settle(a, b, sub + 16 + (size_t(firstClass) * secondCount + secondClasses[b]) * valuesSize);
+        }
+    }
+}
+
+// The GPOS kerning between the given glyphs (kCharCount of them, 0 for a missing one), first by
+// second, in font units. The result is empty when no pair is moved.
+std::vector<int> ReadGposKerning(FT_Face face, const unsigned int* glyphs) {
+    const FontTable gpos = LoadTable(face, kGposTag);
+    std::vector<int> units(size_t(kCharCount) * kCharCount, 0);
+    for (size_t lookup : FindKernLookups(gpos)) {
+        // The first matching subtable decides a pair within a lookup; separate lookups add up.
+        std::vector<char> settled(units.size(), 0);
+        const unsigned int count = gpos.U16(lookup + 4);
+        for (unsigned int i = 0; i < count; ++i) {
+            size_t sub = gpos.Follow(lookup, lookup + 6 + 2 * size_t(i));
+            if (sub == 0) continue;
+            unsigned int type = gpos.U16(lookup);
+            if (type == kExtensionLookup) {
+                type = gpos.U16(sub + 2);
+                sub += gpos.U32(sub + 4);
+            }
+            if (type == kPairLookup) AddPairSubtable(gpos, sub, glyphs, settled, units);
+        }
+    }
+    if (std::all_of(units.begin(), units.end(), [](int u) { return u == 0; })) units.clear();
+    return units;
 }
 
 }  // namespace
@@ -70,7 +262,8 @@
     float lineHeight = 0, descender = 0;  // full-size pixels
     Glyph glyphs[kCharCount];
     // Row a, column b holds the shift applied after a when b follows.
-    std::vector<float> kerning;  // kCharCount x kCharCount, full-size pixels; empty without kerning
+    // It is empty when the face has no kern table and its GPOS table moves no pair.
+    std::vector<float> kerning;  // kCharCount x kCharCount, full-size pixels
     std::vector<unsigned char> atlas;
     int atlasHeight = 0;
     unsigned int texture = 0;
@@ -88,7 +281,31 @@
         if (kerning.empty() || a < kFirstChar || a > kLastChar || b < kFirstChar || b > kLastChar) return 0;
         return kerning[size_t(a - kFirstChar) * kCharCount + (b - kFirstChar)];
     }
+    // Fills `kerning` from the face, under the glyph lock. `indices` holds the glyph index of each
+    // of the kCharCount characters, 0 for a missing one.
+    void LoadKerning(const unsigned int* indices);
 };
+
+// A kern table wins when the face has one, so a face with both tables is never kerned twice. Pairs
+// where either character is missing stay 0.
+void Font::GlyphSource::LoadKerning(const unsigned int* indices) {
+    if (FT_HAS_KERNING(face)) {
+        kerning.assign(size_t(kCharCount) * kCharCount, 0.0f);
+        for (int a = 0; a < kCharCount; ++a)
+            for (int b = 0; b < kCharCount; ++b) {
+                FT_Vector k{0, 0};
+                if (indices[a] && indices[b] &&
+                    FT_Get_Kerning(face, indices[a], indices[b], FT_KERNING_UNFITTED, &k) == 0)
+                    kerning[size_t(a) * kCharCount + b] = float(k.x) / 64.0f;
+            }
+        return;
+    }
+    const std::vector<int> units = ReadGposKerning(face, indices);
+    kerning.resize(units.size());
+    // x_scale takes font units to 64ths of a pixel, unfitted like the values above.
+    for (size_t i = 0; i < units.size(); ++i)
+        kerning[i] = float(FT_MulFix(units[i], face->size->metrics.x_scale)) / 64.0f;
+}
 
 // Maps each of three domain codes to a font folder. The user domain prefers XDG_DATA_HOME only
 // when it is absolute, and falls back to HOME/.local/share/fonts. The result ends with a slash, or
@@ -183,6 +400,7 @@
     // All bitmaps are collected first, so packing knows every size before the atlas height is
     // chosen.
     std::vector<Bitmap> bitmaps(kCharCount);
+    // Kerning is looked up by glyph index once the atlas is built; 0 marks an absent character.
     unsigned int indices[kCharCount] = {};
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         // Index 0 means the face lacks the character. Such characters, and any that fail to load
@@ -255,18 +473,7 @@
         g.t1 = float(places[i].y + b.h) / float(height);
     }
 
-    // The table exists only for faces with kerning. Pairs where either character is missing stay
-    // 0, and the values are converted from 64ths of a pixel.
-    if (FT_HAS_KERNING(face)) {
-        src.kerning.assign(size_t(kCharCount) * kCharCount, 0.0f);
-        for (int a = 0; a < kCharCount; ++a)
-            for (int b = 0; b < kCharCount; ++b) {
-                FT_Vector k{0, 0};
-                if (indices[a] && indices[b] &&
-                    FT_Get_Kerning(face, indices[a], indices[b], FT_KERNING_UNFITTED, &k) == 0)
-                    src.kerning[size_t(a) * kCharCount + b] = float(k.x) / 64.0f;
-            }
-    }
+    src.LoadKerning(indices);
     // This publishes every glyph, the atlas and the kerning table to readers that load with
     // acquire.
     src.rasterised.store(true, std::memory_order_release);
